The advert buttons in RewardedAdsMenuManager do not stay in step with a running advert. If a load of the same unit succeeds while this manager's own advert is on screen, the buttons become interactable in the middle of it. If another show is then requested, that request is refused and the buttons go dead, although a loaded advert is waiting once the first one ends.

Keep the buttons disabled for the whole of the manager's own advert. When it ends, completed or not, enable them if an advert of the unit is ready. Rewards and load requests must stay as they are.

OnAdLoaded enables the buttons whenever the reported unit equals `_adUnitId`, without asking whether an advert is running. ShowAd disables them just before it calls Show, so the code assumes that no load answer arrives between a show and its end. The code itself breaks that assumption. OnShowComplete runs the reward and then calls Load, and its own comment allows for a reward that calls ShowAd. If that nested show starts, the Load that follows answers while the nested advert is on screen. Two overlapping LoadAd calls lead to the same state, and AdsInitializer calls LoadAd from outside this class.

Take an advert that is showing and a load that answers with `adUnitId == _adUnitId`. Under the present lines the buttons become interactable at once. If ShowAd is called now, it disables them again and the service refuses the request with AlreadyShowing. When the viewer then skips the first advert, OnShowComplete returns early, so the buttons stay disabled while IsReady is true for the unit. Under the new lines the load answer leaves the buttons disabled, the refused request changes nothing, and the skipped end finds the ready advert and enables them.

The obvious condition is IsShowing alone, but it is too broad. The service is process-wide, so the running advert may belong to another manager, for instance one whose scene has just been replaced. This manager never hears the end of that advert. If it held its buttons back for it, nothing would enable them later. I therefore need to know whether the running advert is this manager's own. The header stays as it is, so that knowledge has to come from a member that already exists.

`CurrentRewardAction` can carry it if it is set only while this manager's show is under way. Today it keeps its value after a completed, skipped or refused show, so it says nothing about the present. I store it after Show, and only when the service was idle before the call and is showing after it. That order is safe because the service shows a ready advert at once and never answers a listener from inside the request. A caller could pass an empty function, which would look like no show at all, so ShowAd replaces it with one that does nothing.

On completion I move the reward out of the member before running it. The local variable still protects the running function from a nested ShowAd, as the copy does today, and the member is free for the nested show's reward. I must not clear the member after the reward has run, because that would throw the nested reward away. After the reward, the buttons are enabled only if an advert is ready and no show of this manager is running, so a nested show keeps them disabled.

An end without completion has one subtle case. If code calls Close and then ShowAd before the skipped answer is delivered, that answer arrives while the newer advert is already running. Clearing `CurrentRewardAction` unconditionally would lose the newer reward, so I clear it only when no show of this manager is running. Otherwise a skipped advert still gives no reward and requests no further advert.

I leave a refused show alone in one respect: with no advert of its own running, the buttons stay disabled until the next successful load, as they do now. Enabling them in the failure callback would be a separate decision about retrying. The completed path also still requests the next advert after the reward, even when one is already ready, so the order and number of Load calls do not change.

A test should make two loads overlap, show after the first answer, and check that the buttons stay disabled when the second answer arrives. It should then close the advert and expect enabled buttons and no reward. A second test should let a reward call ShowAd with an advert ready, and check that the buttons stay disabled during the nested advert and that each reward runs once. An ordinary skip with nothing loaded must still leave the buttons disabled.

@@ -1,10 +1,13 @@
 /*
  * Passes advert requests to the advert service with this object as listener, and keeps the buttons
- * and the pending reward in step with its answers. A load that succeeds enables the buttons, a
- * show disables them, and a completed show runs the stored reward and then requests the next
- * advert. Both entry points run SetUp first, because they may be called before Awake.
+ * and the pending reward in step with its answers. A load that succeeds enables the buttons, at
+ * once or when this manager's running advert ends. A show disables them, and a completed show runs
+ * the stored reward and then requests the next advert. Both entry points run SetUp first, because
+ * they may be called before Awake.
  */
 #include "flow/RewardedAdsMenuManager.h"
+
+#include <utility>
 
 #include "flow/BuildSettings.h"
 #include "platform/ads/AdService.h"
@@ -14,6 +17,14 @@
 
 namespace game {
 using namespace eng;
+
+namespace {
+// The service may also be showing an advert of another manager, whose end is never reported here.
+// `CurrentRewardAction` is set only for a show of this manager that has started and not ended.
+bool RunsOwnAdvert(const RewardedAdsMenuManager& m) {
+    return m.CurrentRewardAction && AdService::Get().IsShowing();
+}
+}  // namespace
 
 // The build's ids are set first, so the content fields visited later can replace them.
 RewardedAdsMenuManager::RewardedAdsMenuManager()
@@ -50,15 +61,22 @@
 
 void RewardedAdsMenuManager::ShowAd(std::function<void()> rewardAction) {
     SetUp();
-    // While an advert already runs, this request fails in the service; the running one keeps its reward.
-    if (!AdService::Get().IsShowing()) CurrentRewardAction = std::move(rewardAction);
-    // They stay disabled until OnAdLoaded reports this unit again.
+    const bool busy = AdService::Get().IsShowing();
+    // They stay disabled until OnAdLoaded reports this unit again, or until this manager's advert
+    // ends with another one ready.
     SetButtonsInteractable(false);
     AdService::Get().Show(_adUnitId, this);
+    // While an advert already runs, this request fails in the service; the running one keeps its
+    // reward. A request refused for another reason stores none.
+    if (busy || !AdService::Get().IsShowing()) return;
+    // An empty reward would make the show look like another manager's.
+    if (!rewardAction) rewardAction = [] {};
+    CurrentRewardAction = std::move(rewardAction);
 }
 
 void RewardedAdsMenuManager::OnAdLoaded(const std::string& adUnitId) {
-    if (adUnitId == _adUnitId) SetButtonsInteractable(true);
+    // During this manager's own advert the buttons wait for OnShowComplete.
+    if (adUnitId == _adUnitId && !RunsOwnAdvert(*this)) SetButtonsInteractable(true);
 }
 
 void RewardedAdsMenuManager::OnAdFailedToLoad(const std::string& adUnitId, AdLoadError error,
@@ -72,14 +90,22 @@
 }
 
 void RewardedAdsMenuManager::OnShowComplete(const std::string& adUnitId, AdShowCompletionState state) {
-    // A skipped advert ends here: no reward, and no request for another advert.
-    if (adUnitId != _adUnitId || state != AdShowCompletionState::Completed) return;
-    // The reward may load a scene; this manager still lives until the end of the frame.
-    auto reward = CurrentRewardAction;
-    // Runs the local copy, because a reward that calls ShowAd may replace `CurrentRewardAction`
-    // while it is still executing.
-    if (reward) reward();
-    AdService::Get().Load(_adUnitId, this);
+    if (adUnitId != _adUnitId) return;
+    const bool completed = state == AdShowCompletionState::Completed;
+    if (completed) {
+        // Moved out first, because a reward that calls ShowAd may set `CurrentRewardAction` while it
+        // is still executing.
+        auto reward = std::exchange(CurrentRewardAction, nullptr);
+        // The reward may load a scene; this manager still lives until the end of the frame.
+        if (reward) reward();
+    } else if (!RunsOwnAdvert(*this)) {
+        // A show started between Close() and this answer keeps its reward.
+        CurrentRewardAction = nullptr;
+    }
+    // Offers an advert that was loaded during the show.
+    if (AdService::Get().IsReady(_adUnitId) && !RunsOwnAdvert(*this)) SetButtonsInteractable(true);
+    // A skipped advert gives no reward and requests no other advert.
+    if (completed) AdService::Get().Load(_adUnitId, this);
 }
 
 void RewardedAdsMenuManager::OnDestroy() {
